The Directory page does not settle the order of entries that share an extension but have different account codes. Every column stops comparing at the extension, so such entries, including all those without an extension, stay in whatever order an earlier sort left them. Reversing the sort does not reverse them either. The extension and the account code together are the entry's key, so two entries with different keys should always have a definite order in every column. Existing column priorities must stay as they are. The tie-break rule should also be stated once instead of being repeated per column.

Each column of the Directory page has an ordering, and each ordering ends with `byExtension`, which the comment above it calls the final tie-breaker of every column. The Extension column uses `byExtension` alone. The other four compare their own fields first and then return `byExtension(a, b)`. When two entries agree on those fields and on the extension, the result is 0, and nothing else is compared.

That is too early to stop, because the extension is only half of what identifies an entry. `sameKey` requires both the extension and the account code to match, and its comment says that one extension with two different account codes counts as two keys. So two entries that the page treats as distinct can still tie in the sort. The case is not exotic: -1 marks an entry without an extension, so all the entries that only have an account code share one extension value and tie with each other in the Extension column.

The list is sorted with `std::stable_sort`, so a tie keeps the order the entries already had. That order comes from whichever column was sorted before, or from where a new entry was appended. The same header click can therefore show the same entries in different orders on different occasions. A descending sort swaps the arguments of the comparison, but a swapped 0 is still 0, so tied entries do not turn round when the direction changes.

Take two entries with extension -1, the first with account code "200" and the second with "100", and sort by the Extension column. At present `compareNumbers(-1, -1)` gives 0, so "200" stays before "100" in ascending order and also in descending order. When the tie goes on to the account code, "100" sorts before "200" in ascending order, and the descending sort puts "200" first again.

The second example is the Department column with two entries that agree on department, name and extension 101 and have the codes "7" and "12". Today all three comparisons give 0 and the earlier order survives. With the key as the last step, `compareBytes` decides, and "12" comes before "7" because the byte '1' is smaller than '7'. That looks odd if the codes are read as numbers, but it is how the Account code column already orders them, and a second rule for the same field would be worse.

The smallest fix would be to make `byExtension` compare the account code as well and leave the columns alone. I decide against that, because the name would then be wrong, and because the structure that allowed the gap would remain. Four lambdas spell out the same pattern of comparing, returning when the result is not 0, and falling through to a final call that each of them has to remember. The Employee and Department lambdas contain the same two comparisons in opposite order, and a reader has to check the lines against each other to see that this is the only difference.

So I separate three things. There is one small function per field that compares only that field: extension, account code, name, department and cost modifier. `byKey` compares the extension and then the account code. `orderedBy` takes the fields that a column compares first, walks them in turn, returns the first result that is not 0, and otherwise returns `byKey`. A column then states its own priorities and cannot omit the final tie-breaker, because `orderedBy` supplies it.

The priorities themselves do not change. Account code comes first in its own column, name and then department in the Employee column, department and then name in the Department column, and cost modifier in its column. The extension still follows directly after these fields. A pair that any present ordering separates is separated in the same direction afterwards, because the account code is consulted only where the present result is 0. The Extension column needs no leading fields, so it can take `byKey` directly.

In the Account code column the tie-break compares the account code a second time, after the extension. By then the codes are already known to compare equal, so the result is 0 and the repetition does no harm. Special handling to skip it would cost more in reading than it saves in running time.

The Employee and Department columns also supply the name that the list is ranked by, and for those columns the comparison is only used when two ranks are equal. The comparison must still begin with the same name field, because that is the contract of the column table, and it does. In this path the new last step matters most, since entries with equal names, departments and extensions reach it.

`orderedBy` returns a `std::function`, which is the type a column already stores, and the field functions go in as plain function pointers. I keep them in a small vector captured by the returned lambda. A variadic template over the functions would avoid the loop at run time, but it is harder to read, and the comparison is already called through a `std::function`. The page builds its columns once, when it is constructed, so the vector allocations do not occur during a sort.

One effect reaches beyond the display. `rebuildIndexes` sorts the directory stably by name, department and extension, and for a repeated extension the later entry wins the lookup. For entries that agree on all three, the order the page leaves behind probably decides which one that is. The winner can still depend on the column and direction chosen last, but no longer on what was sorted before that, which is an improvement. `sameKey` itself keeps its direct comparison of the two fields. I only add to its comment that `byKey` orders by the same pair, so that whoever changes the key later knows to change both.

A test should put two entries with extension -1 and different account codes into the list in both starting orders, and expect the same result for each column, with the reverse result when descending. A second pair should share an extension, name, department and cost modifier and differ only in the account code, so that every column except Account code has to reach the last step. It is also worth pinning that a difference in extension still outranks the account code in the Employee, Department and Cost modifier columns, since that is where a mistake in the order of `byKey` would show.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Directory page over the working copy's directory entries. It has columns for
  * extension, account code, employee, department and cost modifier. Each column has a cell text and
- * an ordering whose ties end at the extension. An entry's key is its extension together with its
- * account code. Quick find tries the formatted extension, name, account code and department as
+ * an ordering, stated as the fields it compares before it falls back to the entry's key. That key
+ * is the extension together with the account code, so entries with different keys never tie. Quick
+ * find tries the formatted extension, name, account code and department as
  * prefixes. For a multi-row edit, blankDiffering reduces a common record to the values every row
  * shares, and blankKeys clears the key fields. applyCommon then copies back only what stayed
  * filled in.
@@ -13,13 +14,45 @@
 #include "lang/StringIds.h"
 #include "prefs/Preferences.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace listpage;
 using Entry = DirectoryEntry;
 
 namespace {
 
-// The final tie-breaker of every column's ordering.
+using FieldOrder = int (*)(const Entry&, const Entry&);
+
+// One field each, without a tie-break. Account codes are ordered with compareBytes, while names
+// and departments use compareNames.
 int byExtension(const Entry& a, const Entry& b) { return compareNumbers(a.extension, b.extension); }
+int byAccountCode(const Entry& a, const Entry& b) { return compareBytes(a.accountCode.view(), b.accountCode.view()); }
+int byName(const Entry& a, const Entry& b) { return compareNames(a.name.view(), b.name.view()); }
+int byDepartment(const Entry& a, const Entry& b) { return compareNames(a.department.view(), b.department.view()); }
+int byCostModifier(const Entry& a, const Entry& b) { return compareNumbers(a.costModifier, b.costModifier); }
+
+// The final tie-breaker of every column's ordering: both parts of the key, so that entries which
+// share an extension (or have none) are still told apart by their account codes.
+int byKey(const Entry& a, const Entry& b)
+{
+    if (int order = byExtension(a, b))
+        return order;
+    return byAccountCode(a, b);
+}
+
+// A column's ordering: the first of `fields` in which two entries differ decides, and the key
+// decides when they agree on all of them.
+std::function<int(const Entry&, const Entry&)> orderedBy(std::vector<FieldOrder> fields)
+{
+    return [fields = std::move(fields)](const Entry& a, const Entry& b) {
+        for (FieldOrder field : fields)
+            if (int order = field(a, b))
+                return order;
+        return byKey(a, b);
+    };
+}
 
 } // namespace
 
@@ -27,45 +60,23 @@
     : CPageUDListOf(sheet, {udres::kUserPage, udres::kUserHelp, "ListUser", {}, 2, {SettingsList::Directory}},
                     &SettingsDatabase::directory,
                     {
-                        {sid::kDirectoryExt, 48, [this](const Entry& e) { return extensionText(e); }, byExtension},
+                        {sid::kDirectoryExt, 48, [this](const Entry& e) { return extensionText(e); }, byKey},
                         {sid::kDirectoryAccCode, 64, [](const Entry& e) { return e.accountCode.str(); },
-                         [](const Entry& a, const Entry& b) {
-                             // Account codes are ordered with compareBytes, while names and
-                             // departments use compareNames.
-                             if (int order = compareBytes(a.accountCode.view(), b.accountCode.view()))
-                                 return order;
-                             return byExtension(a, b);
-                         }},
+                         orderedBy({byAccountCode})},
                         {sid::kDirectoryEmployee, 168, [](const Entry& e) { return e.name.str(); },
-                         [](const Entry& a, const Entry& b) {
-                             // The Employee column orders by name, then department, then
-                             // extension; the Department column swaps the first two.
-                             if (int order = compareNames(a.name.view(), b.name.view()))
-                                 return order;
-                             if (int order = compareNames(a.department.view(), b.department.view()))
-                                 return order;
-                             return byExtension(a, b);
-                         },
+                         // The Employee column orders by name, then department, then the key; the
+                         // Department column swaps the first two.
+                         orderedBy({byName, byDepartment}),
                          [](const Entry& e) { return e.name.view(); }},
                         {sid::kDirectoryDepartment, 168, [](const Entry& e) { return e.department.str(); },
-                         [](const Entry& a, const Entry& b) {
-                             if (int order = compareNames(a.department.view(), b.department.view()))
-                                 return order;
-                             if (int order = compareNames(a.name.view(), b.name.view()))
-                                 return order;
-                             return byExtension(a, b);
-                         },
+                         orderedBy({byDepartment, byName}),
                          [](const Entry& e) { return e.department.view(); }},
                         {sid::kDirectoryCostModifier, 80,
                          [](const Entry& e) {
                              // A modifier of 100 shows as an empty cell; 85 shows as "85%".
                              return e.costModifier == 100 ? std::string() : std::to_string(e.costModifier) + "%";
                          },
-                         [](const Entry& a, const Entry& b) {
-                             if (int order = compareNumbers(a.costModifier, b.costModifier))
-                                 return order;
-                             return byExtension(a, b);
-                         }},
+                         orderedBy({byCostModifier})},
                     })
 { }
 
@@ -78,6 +89,7 @@
 bool CPageUDUser::sameKey(const Entry& a, const Entry& b) const
 {
     // Both parts must match, so one extension with two different account codes counts as two keys.
+    // byKey orders by the same two fields; a change to the key has to be made in both places.
     return a.extension == b.extension && a.accountCode.view() == b.accountCode.view();
 }
 
